The reference pitch field in the tuner panel misreads several natural inputs. Typing "440,5" with a decimal comma gives 448. Changing the label to "A4= 442 Hertz" also gives 448, because the note's 4 counts as part of the pitch. A point before the number, as in "ref. 442", gives 432. Clearing the field retunes the tuner to 432 without warning.

These inputs should give the pitch the user wrote, still limited to 432..448. An edit that contains no digits should leave the reference alone and show the current one again, since a wrong reference shifts every reading.

parseReference builds its number by keeping every digit and point in the text and joining them. That works for the label's own form, where "A= 440 Hertz" becomes "440". It fails as soon as the text holds another digit, a different decimal separator or a stray point, because the filter ignores where a character stands. The limit to 432..448 then hides the mistake, since a badly wrong number comes out as an ordinary-looking pitch at one end of the range.

The decimal comma is the most likely case, as it is the normal notation in many countries. For "440,5" the present filter drops the comma and leaves "4405", which the upper limit turns into 448. With the comma taken as a decimal separator, the same text becomes "440.5" and the owner receives 440.5. The label then shows "A= 441 Hertz", because referenceText rounds to a whole number. I leave that display as it is, since only the reading of the text is wrong.

The label's own wording invites the second case. It says "A= 440 Hertz", so a user who edits it in place can easily write "A4= 442 Hertz". The present code joins the octave digit to the pitch, gets "4442" and reports 448. Everything in front of the equals sign names the note, so the number should come from the part after the sign. That gives "442". If the part after the sign has no digit, as in "440=", I fall back to the whole text, so this input still gives 440.

The third case is a point ahead of the number. "ref. 442" is reduced to ".442", which reads as less than one and is raised to 432. A separator can only be a decimal separator once a digit has come before it, so I skip separators until then. This also means that a bare ".440" now gives 440 instead of 432. I accept that, because a reference below one Hertz makes no sense. The same rule is needed for commas: without it, "A, 440" would become ".440" and break, although it reads correctly today.

I considered taking the first separate run of digits instead of joining them. That would read the 4 of "A4 442" as the pitch, and it would change the result for digits separated by spaces, which are joined today. Cutting at the equals sign and otherwise keeping the joining is the narrower change. Points after the first digit are also kept as before, so "440.5.2" still reads as 440.5, because getDoubleValue stops at the second point.

Cleared text is a different problem, because there is no number to read at all. parseReference returns 432 for it, and referenceEdited passes that on as if the user had asked for it. parseReference is public and static and always has to return some pitch, so I keep its documented 432 for text without digits. The decision belongs in referenceEdited, which can tell whether the text holds a number before it calls onReferenceChange.

To put the current reference back, the panel has to know it. At present update uses its referenceHz argument only to write the label, and it skips even that while the label is being edited. The class has no member for this value, and I do not want to change its declaration. However, the copied TunerProcessor::Result already has a referenceHz field, so update can store its argument there. The editor passes both tuner.getResult() and tuner.referenceHz.load(), so the two values probably agree in practice. The separate argument is what the label displays, so it should win if they differ.

That store must happen outside the isBeingEdited test. Otherwise a reference that changes while the user is typing would be missed, and clearing the field would bring back an old value. referenceEdited also stores the accepted pitch before it calls onReferenceChange. If the user types 445 and clears the field before another update arrives, the label returns to 445 and not to the pitch before it. The next update still replaces the stored value with whatever the owner passes.

Both parseReference and the check in referenceEdited need the same idea of what counts as a number, so I put the extraction in one local helper. An empty result means that no digit was typed. A typed "0" is still a number and is still raised to 432, and "-440" still gives 440, because the minus sign is dropped as before.

Tests should pin "440,5" to 440.5, "A4= 442 Hertz" and "ref. 442" to 442, and "440=" to 440, next to the unchanged 432 for empty text. For the panel, a test should call update with 447, clear the label with a notification, and check that onReferenceChange is not called and that the label reads "A= 447 Hertz". A second one should type 500 and still expect 448 in both the callback and the label.

@@ -2,8 +2,9 @@
  * Shows the tuner's picture button and the panel with note, needle, cents, Hertz and reference
  * pitch. The owner hands readings to update, which keeps a copy and asks for a repaint; paint and
  * the text helpers then work from that copy alone. User input goes the other way, through onClose
- * and onReferenceChange, which the owner may set after construction. Sizes and positions follow
- * the component's width and height, so the panel scales with the window.
+ * and onReferenceChange, which the owner may set after construction. A reference text without any
+ * digit is not passed on; the panel then shows the reference in use again. Sizes and positions
+ * follow the component's width and height, so the panel scales with the window.
  */
 #include "TunerWidgets.h"
 
@@ -20,6 +21,29 @@
 {
     // 439.5 becomes "440" and -2.5 becomes "-3".
     return juce::String((juce::int64) std::round(value));
+}
+
+// Picks the number out of a typed reference text, with a point as its decimal separator. The
+// result is empty if the text has no digit.
+juce::String typedNumber(const juce::String& text)
+{
+    // What stands before the equals sign names the note, so the 4 in "A4= 442 Hertz" is no part of
+    // the pitch. "440=" has no digit after the sign and is read as a whole.
+    const auto afterSign = text.fromLastOccurrenceOf("=", false, false);
+    const auto source = afterSign.containsAnyOf("0123456789") ? afterSign : text;
+
+    juce::String number;
+    for (int i = 0; i < source.length(); ++i)
+    {
+        const auto c = source[i];
+        if (c >= '0' && c <= '9')
+            number += c;
+        // A comma separates decimals just as a point does: "440,5" becomes "440.5". Before the
+        // first digit either one is mere punctuation, as in "ref. 442".
+        else if ((c == '.' || c == ',') && number.isNotEmpty())
+            number += ".";
+    }
+    return number;
 }
 
 // The image must be valid, since its width and height are divisors here. The two axes scale
@@ -103,11 +127,10 @@
 
 float TunerPanel::parseReference(const juce::String& text)
 {
-    // Keeping digits and points lets the label's own form be read back: "A= 440 Hertz" becomes
-    // "440". Text without digits reads as 0 and is raised to 432. A minus sign is dropped, so
-    // "-440" gives 440.
-    const auto digits = text.retainCharacters("0123456789.");
-    return juce::jlimit(minReferenceHz, maxReferenceHz, (float) digits.getDoubleValue());
+    // The label's own form can be read back: "A= 440 Hertz" becomes "440". Text without digits
+    // reads as 0 and is raised to 432, so referenceEdited sorts it out beforehand. A minus sign is
+    // dropped, so "-440" gives 440.
+    return juce::jlimit(minReferenceHz, maxReferenceHz, (float) typedNumber(text).getDoubleValue());
 }
 
 juce::String TunerPanel::referenceText(float referenceHz)
@@ -140,7 +163,17 @@
 // The silent setText keeps this from calling itself again.
 void TunerPanel::referenceEdited()
 {
-    const auto hz = parseReference(referenceLabel.getText());
+    const auto text = referenceLabel.getText();
+    // A cleared field or plain words ask for no pitch, so the owner hears nothing and the label
+    // goes back to the reference in use.
+    if (typedNumber(text).isEmpty())
+    {
+        referenceLabel.setText(referenceText(result.referenceHz), juce::dontSendNotification);
+        return;
+    }
+    const auto hz = parseReference(text);
+    // Stored at once, so that clearing the field before the next update brings back this pitch.
+    result.referenceHz = hz;
     if (onReferenceChange)
         onReferenceChange(hz);
     referenceLabel.setText(referenceText(hz), juce::dontSendNotification);
@@ -149,6 +182,9 @@
 void TunerPanel::update(const TunerProcessor::Result& newResult, float referenceHz)
 {
     result = newResult;
+    // The copy holds the reference that the label stands for, even while the user is typing, so
+    // that referenceEdited can restore it.
+    result.referenceHz = referenceHz;
     // Updates arrive on each timer tick while the panel is open, so without this test they would
     // overwrite what the user is typing.
     if (! referenceLabel.isBeingEdited())
